When the database refuses one of the statements the benchmark runs itself (the filling of the order lines, or the aggregate read and the local delete of the batched comparison), the run carries on as if nothing had happened. It then times a table that is short or empty, and the figure looks like a fast one. Such a failure should stop the measuring on that database, print the database's own text and the backend's label to stderr, and make the program exit with 1. The other backend should still be measured, so that one bad database does not cost both results.

The statements this benchmark sends through QSqlQuery are all sent blind. In fill the results of q.prepare and q.exec are dropped, and in the bound lambda the same goes for q.prepare, q.exec and del.exec. QSqlQuery reports failure only through its return value and lastError, so nothing in these lines can notice a refused statement. For a benchmark that is worse than a crash, because a floor that does no work still produces a plausible number of milliseconds.

Take an insert that is refused at i = 0 on PostgreSQL. Today the loop goes on to i = 99999, every later insert fails because the transaction is already aborted, and the commit leaves w_ysmxb empty. On SQLite a single refused row leaves 99,999 lines where kRows says 100,000. With the return value checked, the first refused insert throws at that row, tx leaves its scope without a commit and rolls back, and no figure is taken on that database.

The second example is the aggregate. If aggregateSql is refused, q.next() is false at once, rows stays empty, and the lambda goes on to empty x_clmttjb and insert nothing. The time measured is then that of a delete and a commit, against a window that does the whole job. With the check, the same refusal throws straight after prepare or exec, before the local transaction is opened. The loop needs its own check too: next() returns false both at the end of the result and on a read error, so only lastError after the loop tells a complete read from a broken one.

I check prepare separately from exec rather than relying on exec to fail afterwards. An exec on a statement that was never prepared may report a mismatch of parameters instead of the real cause, such as a missing column, and the real cause is what someone needs here.

For the error itself I use plat::dbErrorOf, which already turns a QSqlError into a DbError with the database's own text. plat::insertRows, called in the same lambda, documents that it throws DbError, so both kinds of failure travel the same way. One small helper, mustRun, takes the statement's result and the query and throws when the result is false. The alternative of running these statements through plat::Dataset would give the checks for free, but it would put the program's own layer into the floor that the program is compared with, and that would change what is measured.

The exception has to be caught somewhere, and the place matters. A try around the whole call in main would be shorter, but the exception would then pass through withDataModuleOnEachBackend. That function closes the data module and drops the PostgreSQL database after measure returns, and whether it does so during unwinding still has to be checked. I therefore catch inside the callable handed to it. To its caller the measuring simply returns, the usual clean-up follows and the next backend gets its turn. A local flag carries the failure out, and main returns 1 when it is set, otherwise the code it returns today.

I catch std::exception rather than only DbError, because insertRows can also refuse a value with a UserError. Both derive from std::runtime_error and hold their text as UTF-8 in what(), which goes to stderr next to the label. The figures go to stdout, where a script probably gathers them, so the message should not mix with them. Figures printed before the failure stay on stdout, and the exit code is what marks the run as incomplete.

On a healthy database nothing changes except a few comparisons per run, which are negligible beside the statements they follow. To pin this down, I would misspell a column in the insert and expect the label with the driver's text on stderr, exit code 1 and no figures for that backend. Misspelling x_clmttjb in the delete should give the same ending, though any figures taken earlier would already be printed. With a PostgreSQL server configured, both labels should appear on stderr, which shows that the first failure does not skip the second database.

@@ -19,18 +19,28 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 const int kRows = 100000;
 
+// A statement of the benchmark's own must have run: over missing rows a figure would only look
+// fast. Throws the database's own text otherwise.
+void mustRun(bool ran, const QSqlQuery& q)
+{
+    if (!ran)
+        throw plat::dbErrorOf(q.lastError());
+}
+
 void fill(plat::Connection& c)
 {
     plat::Transaction tx(c);
     QSqlQuery q(c.database());
-    q.prepare("insert into w_ysmxb(djh,cphm,zhdd,xhdd,drqc,gls,avgyj,hwmc,zl,yfdj,yfje,zhyzje,jzfs,zsrje,jyje,qtxhje,"
-              "glje,gzje,zzcje,btllje,skr,djrq,nf,yf,bzsm,yskje,wskje,jldjlx,khmc,zdjh) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-              "?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    mustRun(q.prepare("insert into w_ysmxb(djh,cphm,zhdd,xhdd,drqc,gls,avgyj,hwmc,zl,yfdj,yfje,zhyzje,jzfs,zsrje,jyje,qtxhje,"
+                      "glje,gzje,zzcje,btllje,skr,djrq,nf,yf,bzsm,yskje,wskje,jldjlx,khmc,zdjh) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
+                      "?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            q);
     const QStringList places = {"武汉", "北京", "上海", "广州", "长沙", "郑州"};
     const QStringList goods = {"钢材", "水泥", "化肥", "粮食", "家电"};
     for (int i = 0; i < kRows; ++i) {
@@ -45,7 +55,7 @@
             QStringLiteral("客户%1").arg(i % 1000), QStringLiteral("ZH2403050%1").arg(i / 5)};
         for (const QVariant& x : v)
             q.addBindValue(x);
-        q.exec();
+        mustRun(q.exec(), q);
     }
     tx.commit();
 }
@@ -113,18 +123,19 @@
         plat::BatchRows rows(columns);
         QSqlQuery q(server.database());
         q.setForwardOnly(true);
-        q.prepare(aggregateSql);
+        mustRun(q.prepare(aggregateSql), q);
         q.addBindValue(QStringLiteral("%%"));
-        q.exec();
+        mustRun(q.exec(), q);
         while (q.next()) {
             QVariantList v;
             for (int i = 0; i < 13; ++i)
                 v << q.value(columnOf[i]);
             rows.append(v);
         }
+        mustRun(!q.lastError().isValid(), q); // read to its end, not broken off
         plat::Transaction tx(local);
         QSqlQuery del(local.database());
-        del.exec(QStringLiteral("delete from x_clmttjb"));
+        mustRun(del.exec(QStringLiteral("delete from x_clmttjb")), del);
         plat::insertRows(local, QStringLiteral("x_clmttjb"), rows);
         tx.commit();
     };
@@ -167,5 +178,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     plat::ScriptedAnswerer answers;
-    return bench::withDataModuleOnEachBackend(QStringLiteral("qcfleet_qbench"), measure);
+    // A failure ends the measuring on its own database only: the clean-up after it and the next
+    // database go on as usual, and the exit code tells of it.
+    bool failed = false;
+    const int code = bench::withDataModuleOnEachBackend(
+        QStringLiteral("qcfleet_qbench"), [&](const char* label, Tdbhouse& module) {
+            try {
+                measure(label, module);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: measuring stopped: %s\n", label, e.what());
+                failed = true;
+            }
+        });
+    return failed ? 1 : code;
 }
